The attack order still opens for a province that has troops but no food or no gold, although no attack it enters can then be accepted. Refuse such a province at the start, with the matching shortage message, so the player is not led into a dead end.

When the attack order starts, `prepareAttack` proposes the smallest of `own.troops`, `own.food` and `own.gold` in all three amount boxes. It refuses a province whose troops are 0, but it does not refuse one whose food or gold is 0 before it calls `selectTarget(0)`. `declareAttack` requires food and gold to cover every troop sent, and it also refuses to send 0 troops. A province with an empty food or gold store therefore cannot satisfy it with any amounts. The present comment says the offer passes the rule that food and gold cover the troops, but `declareAttack` still refuses the offer once the minimum is 0.

Take troops 40, food 0 and gold 60. Today the boxes show "0", the first target is selected and the order goes on, although neither "0" nor any larger number can succeed. With the new checks the boxes are still filled with "0", but the player then sees "食料が足りません" and the function returns false. With troops 40, food 25 and gold 60, the offer is "25" and the order proceeds as it does now.

I put the checks in `prepareAttack` because the outcome is already certain there, before the player picks a target. Raising the offer to at least 1 would not help, since the empty store still could not cover that troop. A single check on the minimum would be shorter, but it could not tell the player which store is short. Separate checks for food and gold, placed after the one for troops, can name it. They also leave the "兵力が0です" box in place for a province that lacks troops as well. If both food and gold are empty, only the food box appears.

The order dispatcher calls `prepareAttack`, and it probably handles this false like the existing refusals, which I still have to check. Computer attacks call `commitAttack` directly, so the new checks do not affect them. Tests should cover food 0 and gold 0 separately, each with troops and a neighbouring target, and expect the matching box and a false result. A province with exactly 1 of each should still be accepted, which pins the boundary.

@@ -34,7 +34,10 @@
   }
   g.ui.panels.setTargetList(names);
   // Troops 40, food 25 and gold 60 put "25" in all three boxes, an offer that passes
-  // declareAttack's rule that food and gold each cover every troop sent.
+  // declareAttack's rule that food and gold each cover every troop sent. When one of the three
+  // is 0 the offer is "0", which declareAttack refuses like any other amount: it wants at least
+  // one troop, with food and gold to cover it. The checks below refuse such a province before
+  // the player picks a target.
   const std::string proposal = std::to_string(std::min({own.troops, own.food, own.gold}));
   for (int box = 0; box < 3; ++box) g.ui.panels.setTargetAmountText(box, proposal);
   // The panel is filled before these checks, so a refused province still shows its list and
@@ -45,6 +48,15 @@
   }
   if (own.troops <= 0) {
     showBox(g, "兵力が0です");
+    return false;
+  }
+  // The same boxes as declareAttack shows when a store does not cover the troops.
+  if (own.food <= 0) {
+    showBox(g, "食料が足りません");
+    return false;
+  }
+  if (own.gold <= 0) {
+    showBox(g, "金が足りません");
     return false;
   }
   g.ui.panels.selectTarget(0);
